When a check in the patch cross direction tests fails, the report often does not say which input caused it. The derivative comparisons omit the parameter pair, the coefficient checks omit the position, and the bad-argument cases look alike. A status left over from an earlier call can also hide a call that never sets its own. Failures should identify the patch, case, parameters and entry concerned, and vector mismatches should show both vectors whole. The reversed curve's direction should be checked in full, and each refused frame should be shown to leave the direction untouched.

These tests check the right values, but many of them say too little when a value is wrong. Most of the checks run inside loops or follow one another with the same text, so a failing line number alone does not identify the input. Someone reading a log from a machine they cannot debug on then has to add output and run the test again. I want the first report to be enough to reproduce the failing call.

The clearest gap is in the comparison of the partial blocks with the patch's own derivatives. It runs over three values of u and two of v, with three components and two partials, which makes 36 comparisons from two source lines. `close_to` prints the value, the expected value and the ratio of error to tolerance. The line number separates `su` from `sv`, but nothing gives u, v or the component.

Take u = 0.4 and v = 2.0, and suppose the second component of `su` is off. Today the report shows two numbers and a ratio, and the reader cannot tell this point from the other five. With the new message the report says "su at u 0.4 v 2", names component 1, and prints the computed and expected vectors whole. That is enough to repeat the evaluation by hand.

The whole vectors matter because the kind of error is often visible only across components. A flipped sign, two swapped components and a single bad coefficient each leave a recognisable pattern, which a lone component hides. I therefore add a small helper, `vector_close_to`, which applies `close_to` to each component and stops at the first one that is off. It uses the same tolerance, and a value that is not a number still fails, because `close_to` succeeds only when the error is at or below the tolerance.

Stopping at the first bad component means that a vector with two wrong components gives one failure instead of two. I accept that, since the message contains all six numbers and the others can be compared directly. Keeping separate expectations per component and appending the vectors to each would repeat the same text up to three times. The helper belongs in this test file, because the comparison it wraps is already available and no other file has to change.

The plane patch loop is in better shape, since its component check already prints t and the index. Its status assertion does not, so a refusal at t = 1.7 looks the same as one at t = -0.4. Both now carry t. The expected direction stays (0, -1, 0) and the tolerance stays 1e-15.

The reversed curve is a diagnostic gap and a small gap in coverage as well. Only `direction[1]` is compared with 1, so a result of (0, 1, 0.5) passes today although it is not a unit vector. The curve runs along negative u, so the tangent is (-1, 0, 0), the normal is (0, 0, 1), and their cross product is (0, 1, 0). Comparing against that whole vector makes the same result fail at component 2, with an error of about 5e14 times the tolerance, and prints the direction next to what it should be.

The `partials` helper has a different problem. Its two status expectations report a line inside the helper, whichever test called it. The degenerate test calls it for two patches with the same counts, so printing `nu` and `nv` would not tell them apart. I pass in a short name for the patch and put it in a `SCOPED_TRACE`, and each expectation says which direction it belongs to.

The same helper reuses `status` between its two calls. After the first call succeeds the variable holds 0, which is exactly what the second expectation wants. If `derivt` returned from the second call without setting its status, the check would still pass. Setting the variable back to -1 before the second call removes that masking, and the contract says that `derivt` reports a status in every case, so a correct routine is unaffected.

The degenerate frames suffer from this more. The curve along u on the folded patch should give 2, and the constant curve right after it should also give 2, with the same variable and no reset. A second call that never touched its status would pass on the value of the first. The last two calls that expect 1 have the same weakness, and the six `derivt` cases start from the 1 that the last `mdarbx` call leaves behind.

With the new form, that second call starts from -1. A routine that leaves the status alone gives -1 against an expected 2, and the trace reads "no tangent". For the size cases the trace reads "d above ld" or "nv 22", where today the reader gets only the shared line of `EXPECT_EQ(status, 1)`.

The untouched direction is checked once today, after all five `mdarbx` calls, and only in its first component. If that check fails, any of the five could have written the value, and a write to the other two components goes unnoticed. The contract says nothing is written for status 1 and for status 2. I therefore give each case a fresh direction of nines and check the three components after each call. A table of cases fits this better than five calls with a message each, because the reset and the checks stand in one loop, and the `derivt` cases already follow that pattern.

The coefficient checks need only positions. For the top coefficients the running index and the component are enough, since the other index is fixed by the check. The comparison of the block computed in place runs over a flat index k, which I convert in the message to the coefficient and the component: k = 7 with j = 2 becomes i 2, j 2, r 1. That comparison stays exact, as does the check that the padding value 42 survives, which now says that it concerns the in-place call.

What remains is to keep the set of cases intact. The five frame cases keep their curves, counts and expected statuses, including the count of 22 and the parameter that is not a number, and the six size cases keep their numbers. The new expectations follow from the documented contract of the two routines, so I expect them to hold with the program as it stands. A separate test of the message text is not worthwhile here, since the wording serves a reader and nothing should depend on it.

@@ -29,32 +29,49 @@
     std::vector<double> su, sv;
 };
 
-Partials partials(int32_t nu, int32_t nv, const std::vector<double>& block) {
+// The patch is named in the report of a failure.
+Partials partials(const char* patch, int32_t nu, int32_t nv, const std::vector<double>& block) {
+    SCOPED_TRACE(::testing::Message() << "partial blocks of the patch " << patch);
     Partials p{std::vector<double>(block.size(), 0.0), std::vector<double>(block.size(), 0.0)};
     const int32_t three = 3, along_u = 1, along_v = 2;
     int32_t status = -1;
     derivt(&three, &three, &room, &nu, &nv, block.data(), &along_u, p.su.data(), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "along u";
+    status = -1;
     derivt(&three, &three, &room, &nu, &nv, block.data(), &along_v, p.sv.data(), &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "along v";
     return p;
+}
+
+// A 3D vector against its expected value, each component as close_to; a failure names the first
+// component that is off and prints both vectors whole.
+::testing::AssertionResult vector_close_to(const double (&value)[3], const double (&expected)[3],
+                                           double tol) {
+    for (int r = 0; r < 3; ++r) {
+        const ::testing::AssertionResult check = close_to(value[r], expected[r], tol);
+        if (!check)
+            return ::testing::AssertionFailure()
+                   << "component " << r << ": " << check.message() << "; (" << value[0] << ", "
+                   << value[1] << ", " << value[2] << ") vs (" << expected[0] << ", "
+                   << expected[1] << ", " << expected[2] << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PatchCrossDirections, PlanePatchGivesTheClosedFormFrame) {
     // S = (2u, 3v, 0) and the curve (t, 0.5): T = (1, 0, 0), N = (0, 0, 1), T x N = (0, -1, 0).
     const int32_t nu = 2, nv = 2, nc = 2;
     const std::vector<double> block = in_room(nu, nv, {0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0});
-    const Partials p = partials(nu, nv, block);
+    const Partials p = partials("(2u, 3v, 0)", nu, nv, block);
     const double curve[4] = {0.0, 0.5, 1.0, 0.0};
     for (double t : {-0.4, 0.3, 1.7}) {
         double direction[3] = {9, 9, 9};
         int32_t status = -1;
         mdarbx(&nu, &nv, &room, block.data(), p.su.data(), p.sv.data(), &nc, curve, &t, direction,
                &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << "t " << t;
         const double expected[3] = {0.0, -1.0, 0.0};
-        for (int r = 0; r < 3; ++r)
-            EXPECT_TRUE(close_to(direction[r], expected[r], 1e-15)) << "t " << t << " " << r;
+        EXPECT_TRUE(vector_close_to(direction, expected, 1e-15)) << "t " << t;
     }
     // Run the other way, the direction turns.
     const double back[4] = {1.0, 0.5, -1.0, 0.0};
@@ -63,8 +80,9 @@
     int32_t status = -1;
     mdarbx(&nu, &nv, &room, block.data(), p.su.data(), p.sv.data(), &nc, back, &t, direction,
            &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_TRUE(close_to(direction[1], 1.0, 1e-15));
+    ASSERT_EQ(status, 0) << "run back, t " << t;
+    const double turned[3] = {0.0, 1.0, 0.0};
+    EXPECT_TRUE(vector_close_to(direction, turned, 1e-15)) << "run back, t " << t;
 }
 
 TEST(PatchCrossDirections, PartialBlocksMatchThePatchsDerivativesInBothDirections) {
@@ -75,8 +93,8 @@
         packed[k] = std::sin(1.0 + 0.7 * static_cast<double>(k));
     std::vector<double> block = in_room(nu, nv, packed);
     block[3 * nu] = 42.0; // padding between rows, left alone
-    Partials p = partials(nu, nv, block);
-    EXPECT_EQ(p.su[3 * nu], 0.0);
+    Partials p = partials("of sines", nu, nv, block);
+    EXPECT_EQ(p.su[3 * nu], 0.0) << "padding of su";
     const int32_t three = 3;
     for (double u : {-0.5, 0.4, 1.3})
         for (double v : {0.2, 2.0}) {
@@ -85,68 +103,78 @@
             mpoca2(&three, &nu, &nv, p.sv.data(), &three, &room, &room, &u, &v, sv);
             mdrpu1(&three, &nu, &room, &nv, block.data(), &u, &v, expect_u);
             mdrpv1(&three, &nu, &room, &nv, block.data(), &u, &v, expect_v);
-            for (int r = 0; r < 3; ++r) {
-                EXPECT_TRUE(close_to(su[r], expect_u[r], 1e-13));
-                EXPECT_TRUE(close_to(sv[r], expect_v[r], 1e-13));
-            }
+            EXPECT_TRUE(vector_close_to(su, expect_u, 1e-13)) << "su at u " << u << " v " << v;
+            EXPECT_TRUE(vector_close_to(sv, expect_v, 1e-13)) << "sv at u " << u << " v " << v;
         }
     // The top coefficients are zero; in place gives the same block.
     for (int j = 0; j < nv; ++j)
         for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(p.su[r + 3 * (nu - 1) + 3 * room * j], 0.0);
+            EXPECT_EQ(p.su[r + 3 * (nu - 1) + 3 * room * j], 0.0) << "su, j " << j << " r " << r;
     for (int i = 0; i < nu; ++i)
         for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(p.sv[r + 3 * i + 3 * room * (nv - 1)], 0.0);
+            EXPECT_EQ(p.sv[r + 3 * i + 3 * room * (nv - 1)], 0.0) << "sv, i " << i << " r " << r;
     const int32_t along_v = 2;
     int32_t status = -1;
     derivt(&three, &three, &room, &nu, &nv, block.data(), &along_v, block.data(), &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "in place";
     for (int j = 0; j < nv; ++j)
         for (int k = 0; k < 3 * nu; ++k)
-            EXPECT_EQ(block[k + 3 * room * j], p.sv[k + 3 * room * j]);
-    EXPECT_EQ(block[3 * nu], 42.0);
+            EXPECT_EQ(block[k + 3 * room * j], p.sv[k + 3 * room * j])
+                << "in place, i " << k / 3 << " j " << j << " r " << k % 3;
+    EXPECT_EQ(block[3 * nu], 42.0) << "padding, in place";
 }
 
 TEST(PatchCrossDirections, DegenerateFramesAndBadArguments) {
     const int32_t nu = 2, nv = 2, nc = 2;
     const double t = 0.5;
-    double direction[3] = {9, 9, 9};
-    int32_t status = 0;
     // The patch S = (u, u, v) folded onto its u-lines: a curve along u has a tangent but no
     // normal; a constant curve has no tangent.
     {
         const std::vector<double> block = in_room(nu, nv, {0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0});
-        const Partials p = partials(nu, nv, block);
+        const Partials p = partials("(u, u, v)", nu, nv, block);
         const std::vector<double> folded = in_room(nu, nv, {0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0});
-        const Partials q = partials(nu, nv, folded);
+        const Partials q = partials("(u, u, 0)", nu, nv, folded);
         const double along[4] = {0.0, 0.5, 1.0, 0.0}, still[4] = {0.2, 0.5, 0.0, 0.0};
-        mdarbx(&nu, &nv, &room, folded.data(), q.su.data(), q.sv.data(), &nc, along, &t, direction,
-               &status);
-        EXPECT_EQ(status, 2);
-        mdarbx(&nu, &nv, &room, block.data(), p.su.data(), p.sv.data(), &nc, still, &t, direction,
-               &status);
-        EXPECT_EQ(status, 2);
-        const int32_t none = 0, big = 22;
-        const double nan = std::nan("");
-        mdarbx(&nu, &nv, &room, block.data(), p.su.data(), p.sv.data(), &none, along, &t, direction,
-               &status);
-        EXPECT_EQ(status, 1);
-        mdarbx(&big, &nv, &room, block.data(), p.su.data(), p.sv.data(), &nc, along, &t, direction,
-               &status);
-        EXPECT_EQ(status, 1);
-        mdarbx(&nu, &nv, &room, block.data(), p.su.data(), p.sv.data(), &nc, along, &nan, direction,
-               &status);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(direction[0], 9.0);
+        struct FrameCase {
+            const char* what;
+            int32_t nu, nc;
+            const std::vector<double>& patch;
+            const Partials& blocks;
+            const double* curve;
+            double t;
+            int32_t status;
+        };
+        const FrameCase frames[] = {{"no normal", nu, nc, folded, q, along, t, 2},
+                                    {"no tangent", nu, nc, block, p, still, t, 2},
+                                    {"nc 0", nu, 0, block, p, along, t, 1},
+                                    {"nu 22", 22, nc, block, p, along, t, 1},
+                                    {"t not a number", nu, nc, block, p, along, std::nan(""), 1}};
+        for (const FrameCase& c : frames) {
+            SCOPED_TRACE(c.what);
+            double direction[3] = {9, 9, 9};
+            int32_t status = -1;
+            mdarbx(&c.nu, &nv, &room, c.patch.data(), c.blocks.su.data(), c.blocks.sv.data(), &c.nc,
+                   c.curve, &c.t, direction, &status);
+            EXPECT_EQ(status, c.status);
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(direction[r], 9.0) << "component " << r;
+        }
     }
     struct Case {
+        const char* what;
         int32_t d, ld, lu, nu, nv, direction;
     };
-    const Case cases[] = {{0, 3, 21, 2, 2, 1}, {4, 3, 21, 2, 2, 1},  {3, 3, 1, 2, 2, 1},
-                          {3, 3, 21, 0, 2, 1}, {3, 3, 21, 2, 22, 2}, {3, 3, 21, 2, 2, 3}};
+    const Case cases[] = {{"d 0", 0, 3, 21, 2, 2, 1},
+                          {"d above ld", 4, 3, 21, 2, 2, 1},
+                          {"lu below nu", 3, 3, 1, 2, 2, 1},
+                          {"nu 0", 3, 3, 21, 0, 2, 1},
+                          {"nv 22", 3, 3, 21, 2, 22, 2},
+                          {"direction 3", 3, 3, 21, 2, 2, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<double> block(3 * room * room, 1.0);
         std::vector<double> out(block.size(), 5.0);
+        int32_t status = -1;
         derivt(&c.d, &c.ld, &c.lu, &c.nu, &c.nv, block.data(), &c.direction, out.data(), &status);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(out[0], 5.0);
